The voucher template window tests check what the line grids and the find list show, but not what showing it costs. A view asks for its cells again at every repaint. If a cell ran a query to get its account name or template text, the window would become slow on a database server, and these tests would still pass. Make them fail when reading the cells of either line grid or the find list sends a statement to the database. Cover the freshly opened window, a typed account, another kind chosen and the remark switch on. The window's behaviour stays as it is.

The hot path of this window is the reading of cells. A table view does not keep what a cell shows; it asks the model again for every visible cell at each repaint, and for several roles each time. The existing checks read cells too, but they only compare values. A correct value that comes from a fresh query looks the same to them as a correct value that comes from memory.

The risk is real because of how the model is built. DataSetModel has a cellData hook that can supply a value ahead of the dataset, and a cellReadOnly hook that is presumably consulted when flags are asked for. MQueryWindow has a listText hook that composes the text of a row. Each of these is a convenient place to put a lookup, for instance to fetch an account name by its code. The editor holds its lines in two MMemTable objects with ACC_NAME and TITLE among the fields, so the design already intends that no lookup is needed. No check in these tests holds it to that.

I want a check on cost, and I want it deterministic. Timing a repaint would depend on the machine, and on SQLite a query per cell could be fast enough to go unnoticed. Database.h already offers StatementLog, which records every statement sent while it lives and is described as the thing that benches and tests count with. Counting statements gives the same answer on a fast and on a slow machine, and the expected count for a repaint is simply zero.

I do not call repaint() on the widget and count what follows. How many cells get painted depends on the size of the window and the platform, and processing events could let unrelated work into the log. Reading the model directly covers every row and column and runs no event loop. For each cell I ask for the roles that a standard item delegate uses: font, alignment, foreground, check state, decoration, text and background. I also ask for the flags. This belongs in one fixture helper, because the grids and the find list are all item models and need the same loop.

A zero count is worth little if the log records nothing or the model is empty. So the new test first sends a plain SELECT COUNT(*) on ACCN while a log is alive and requires that the log is not empty. It then requires 4 rows in the first grid and 8 in the second before it reads them. In the find test, the existing comparison of the listed rows with 3 serves the same purpose. After the switch to RT, the row counts of 8 and 4 are checked just before the cells are read.

The typed account is the most interesting case. Suppose "2201" goes into row 0 of the first grid and the name "Payables" were fetched whenever the ACC_NAME cell is asked for its text. With the present checks, the cell returns "Payables" and everything passes. With the new check, reading the text of that cell puts a SELECT into the log, and the test fails with the words "debit lines with a typed account" and the text of the statement. The lookup that runs once while the code is being set stays allowed, because the helper creates its log only after setData has returned.

The find list gives a second example. Its row for the template RT 02 shows "RT (02)" beside "Cash receipts", composed from more than one field. If that text needed a query for each cell, the present loop would still collect the right strings. The new check reads the same model just before that loop. It must run inside the timer's lambda, since the list is open only while find() is waiting. The query that filled the list has finished by then, so it is not counted.

The remaining two states are cheap to add where the tests already reach them. After another kind is chosen, both grids hold new lines, and a display that goes back to the database for them would show up there. With RemarkToVoucher set so that the PT lines are checked, REM_ID takes its check box path, so the first grid is read once in that state as well.

I expect these checks to pass on the program as it stands, because the lines sit in memory tables and the find list holds the page it has read. The hooks that the form installs are probably free of queries too, but this is the one point to confirm by running the tests on both engines.

Nothing in the window or the editor has to change, and every existing check stays. The only new include is Database.h, for StatementLog. The price is one more test, which sets up its own company; the other states reuse windows that are already open.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "common/ui/InvModelForm.h"
+#include "Database.h"
 #include "Language.h"
 #include "MMemDBGrid.h"
 #include "MQueryWindow.h"
@@ -32,6 +33,22 @@
         Database::exec(qen::UsersDatabase(company().ctx()), Sql("INSERT INTO PSWD (COMPNO, USR, COMP_BOSS) VALUES (?, ?, ?)",
                                             {"01", "ADMIN", "T"}));
         company().exec(Sql("INSERT INTO ACCN (ACC_NO, NAME, CLS) VALUES (?, ?, ?)", {"2201", "Payables", "0"}));
+    }
+    // Reads every cell of the model as a repaint does, with the roles the standard delegate asks
+    // for and the flags, and requires that no statement goes to a database meanwhile.
+    static void expectRepaintSendsNothing(const QAbstractItemModel* model, const char* what) {
+        StatementLog log;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int col = 0; col < model->columnCount(); ++col) {
+                const QModelIndex cell = model->index(row, col);
+                for (int role : {Qt::FontRole, Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::CheckStateRole,
+                                 Qt::DecorationRole, Qt::DisplayRole, Qt::BackgroundRole})
+                    static_cast<void>(cell.data(role));
+                static_cast<void>(model->flags(cell));
+            }
+        }
+        const QStringList sent = log.texts();
+        EXPECT_TRUE(sent.isEmpty()) << what << ": " << sent.join("; ").toStdString();
     }
     ScriptedPrompter prompts;
 };
@@ -93,6 +110,34 @@
     // second; grids left over from the old kind would fail here.
     EXPECT_EQ(form->DBCtrlGrid1->model()->rowCount(), 8);
     EXPECT_EQ(form->DBCtrlGrid2->model()->rowCount(), 4);
+    expectRepaintSendsNothing(form->DBCtrlGrid1->model(), "debit lines of another kind");
+    expectRepaintSendsNothing(form->DBCtrlGrid2->model(), "credit lines of another kind");
+}
+
+// A view asks for its cells again at every repaint, so what the lines show, the account's name
+// included, has to come from the rows in memory and not from a query for each cell.
+TEST_F(VoucherTemplateWindowTest, RepaintingTheLinesSendsNoStatement) {
+    {
+        // The log must notice a query, or the checks below would pass whatever the cells do.
+        StatementLog log;
+        company().scalar(Sql("SELECT COUNT(*) FROM ACCN"));
+        ASSERT_FALSE(log.texts().isEmpty());
+    }
+    std::unique_ptr<TINV_MODELForm> form(TINV_MODELForm::CreateForBill(ctx(), nullptr, "PT"));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    auto* model = form->DBCtrlGrid1->model();
+    ASSERT_EQ(model->rowCount(), 4);
+    ASSERT_EQ(form->DBCtrlGrid2->model()->rowCount(), 8);
+    expectRepaintSendsNothing(model, "debit lines as opened");
+    expectRepaintSendsNothing(form->DBCtrlGrid2->model(), "credit lines as opened");
+
+    // Looking the name up once, while the code is taken in, is fine; showing it again is not.
+    const int accCol = form->DBCtrlGrid1->dataModel()->columnOf("ACC_NO");
+    const int nameCol = form->DBCtrlGrid1->dataModel()->columnOf("ACC_NAME");
+    ASSERT_TRUE(model->setData(model->index(0, accCol), "2201", Qt::EditRole));
+    EXPECT_EQ(model->index(0, nameCol).data().toString(), "Payables");
+    expectRepaintSendsNothing(model, "debit lines with a typed account");
 }
 
 // F3 lists the templates of every kind as "RT (02)" with their names; the pick is shown, its kind
@@ -115,6 +160,8 @@
         MQueryWindow* find = form->FindWindow1;
         auto* view = find->findChild<QTableView*>();
         QAbstractItemModel* m = view->model();
+        // The texts are composed from the rows already read, not fetched for each cell.
+        expectRepaintSendsNothing(m, "find list");
         int pick = -1;
         for (int r = 0; r < m->rowCount(); ++r) {
             listed << m->index(r, 0).data().toString() + " " + m->index(r, 1).data().toString();
@@ -158,6 +205,7 @@
     // The flags alone only keep the view from offering the change; the model must refuse a direct
     // write as well.
     EXPECT_FALSE(model->setData(rem, Qt::Unchecked, Qt::CheckStateRole));
+    expectRepaintSendsNothing(model, "debit lines with the remark switch on");
 
     EXPECT_EQ(form->qrywinAccN->searchCaption, LoadFormResourceStr("INVMODEL", 12002));
     EXPECT_EQ(form->qrywinAccN->columnCaptions.value(1), LoadFormResourceStr("INVMODEL", 12001));
